The find bar journeys check mostly the program's state and too little of what the writer sees. When Ctrl+H takes a selected word, no check reads the two fields on screen. The highlight check reads a page that is off screen as black, so it counts as highlighted, and it never looks at the paper beside the match. After Backspace brings the match back, only one pixel is compared. The journeys should cover the fields' text, the "No matches" notice coming and going, and a highlight that stays on its word, so that a visible regression fails at the step that caused it.

These journeys exist to prove what a writer sees in the find bar and on the page, yet several of their expectations stop at the program's state. With a word selected, Ctrl+H is followed by checks of `find.query` and `find.replacement`, and both of those are model values. If the bar kept the right query but drew an empty or stale search field, those checks would still pass. Reading `find-input` and `replace-input` through `text_of` closes that gap.

The pixel helper has a subtler weakness. `PagePixels::colour` gives no value when the page is not on screen or the point falls outside the frame, and `abbey_page_pixel` turns that into `{0, 0, 0}`. The first expectation on the result is that it differs from `{255, 255, 255}`, and black satisfies that. A missing page is therefore accepted as a lit match.

Take that case with its values. Today `lit` becomes `{0, 0, 0}`, the inequality passes, and the test goes on to type "x". The next read gives `{0, 0, 0}` again, which is compared with white and fails, so the report suggests a highlight that did not go away when in fact nothing was ever seen. With the optional kept, `lit.word` is empty and `ASSERT_TRUE(lit.word.has_value())` stops the test straight after the search is typed, which is where the trouble is.

I considered keeping the helper's return type and failing inside it with a gtest macro. That would report the missing page, but the helper would still have to return some made-up colour for the caller to compare. Passing the optional through is more honest, and comparing an optional with a plain colour works directly: an empty one is never equal to white paper, so the checks that expect white also fail when the page is gone.

A single point inside the match also cannot tell a highlighted word from a tinted line. If the whole line were coloured while a match exists and turned white afterwards, the present checks would all pass. So I read a second point, 3 points to the left of the rectangle, which lies in the space before "abbot". `Highlight` is documented as the rectangle drawn under the text from `x0` to `x1`, so that spot should stay white while the word is lit. Both points come from one `PagePixels`, which takes the frame and its pixels once when it is made, so the two colours belong to the same frame and the second costs little.

The offsets need some care. I keep the existing point, 1 point inside the top left corner. For the space, 3 points keeps the sample clear of the highlight's edge, and it should still fall within the gap between the words at the script's type size. Passing the `Highlight` itself to the helper also lets the page come from `rect.page`, so the page number is no longer fixed at 0 apart from the rectangle it belongs to.

The no-match step deserves more than the notice and one pixel. After "abbot" and then "x", the field should read "abbotx" and `find.matches` should be empty. After Backspace it should read "abbot", there should be one match again, and its block, start and end should be those of the first one. I compare these three members one by one, because I have not checked whether `FindMatch` has an equality operator. "No matches" also has to be absent while the word is found, both before the extra letter and after it is taken back. Otherwise a notice that is always on screen would satisfy the existing positive check.

For the selected word, the existing comment says that "Then" holds "The" as well, and the final text "A abbot reads. An ab again." shows that both places are replaced. I therefore expect `find.matches` to hold 2 entries before `find-replace-all` is clicked. If the replacement ever goes wrong, this separates a search that found too little from a replacement that changed too little. The field checks at the same point expect "The" in the search and "A" in the replacement, which also proves that the typed letter landed in the second field on screen.

The existing expectations keep their strength: the inequality with white and the equality after Backspace are still made, now on the optional colours, and the selection check stays as it is. The file now names array, integer, optional and vector types directly, so it should include their standard headers itself instead of relying on the journey header. The opening comment should also mention that taking the extra letter back brings the match back, since that half of the journey is now checked as closely as the first.

@@ -1,6 +1,7 @@
 // A writer opens find and replace with nothing selected and types the search, Tab, then the
 // replacement; with a word selected, Ctrl+H takes the word and the writer types the replacement
-// at once. A search typed on past its last match leaves no match highlighted on the page.
+// at once. A search typed on past its last match leaves no match highlighted on the page, and
+// taking the extra letter back brings the match and its highlight back.
 
 #include "journeys/support/journey.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace darv::app::journeys {
 namespace {
@@ -42,17 +48,33 @@
         j.press("Shift+Right");
     j.press("Ctrl+H");
     EXPECT_EQ(j.app().find.query, "The") << j.where();
+    EXPECT_EQ(j.text_of("find-input"), "The") << j.where();
     j.type("A");
     EXPECT_EQ(j.app().find.query, "The") << j.where();
     EXPECT_EQ(j.app().find.replacement, "A") << j.where();
+    EXPECT_EQ(j.text_of("find-input"), "The") << j.where();
+    EXPECT_EQ(j.text_of("replace-input"), "A") << j.where();
+    EXPECT_EQ(j.app().find.matches.size(), 2u) << j.where();
     j.click("find-replace-all");
     // Without whole words "Then" holds "The" too.
     EXPECT_EQ(j.script().blocks[1].text, "A abbot reads. An ab again.") << j.where();
 }
 
-// The colour of the window's pixel at a point of page 0, in page points.
-std::array<std::uint8_t, 3> abbey_page_pixel(Journey& j, float x, float y) {
-    return PagePixels(j).colour(0, x, y).value_or(std::array<std::uint8_t, 3>{0, 0, 0});
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour white_paper{255, 255, 255};
+
+// The window's colours at a word's highlight, both from one frame: just inside the rectangle's
+// top left corner, and in the space before the word. None where the page is not on screen.
+struct WordColours {
+    std::optional<Colour> word;
+    std::optional<Colour> space_before;
+};
+
+WordColours colours_at(Journey& j, const layout::Highlight& rect) {
+    const PagePixels pixels(j);
+    const auto page = static_cast<std::size_t>(rect.page);
+    const float y = rect.y0 + 1;
+    return {pixels.colour(page, rect.x0 + 1, y), pixels.colour(page, rect.x0 - 3, y)};
 }
 
 TEST(FindBarJourney, TheLastMatchsHighlightGoesWhenTheSearchFindsNothing) {
@@ -65,19 +87,33 @@
     const std::vector<layout::Highlight> rects = layout::selection_rects(
         j.app().pages.paginated, match.block, match.start, match.block, match.end);
     ASSERT_FALSE(rects.empty());
-    const float x = rects.front().x0 + 1;
-    const float y = rects.front().y0 + 1;
-    const auto lit = abbey_page_pixel(j, x, y);
-    EXPECT_NE(lit, (std::array<std::uint8_t, 3>{255, 255, 255})) << j.where();
+    const layout::Highlight rect = rects.front();
+    const WordColours lit = colours_at(j, rect);
+    ASSERT_TRUE(lit.word.has_value()) << j.where();
+    EXPECT_NE(lit.word, white_paper) << j.where();
+    // The highlight lies under the word alone.
+    EXPECT_EQ(lit.space_before, white_paper) << j.where();
+    EXPECT_FALSE(j.shows("No matches")) << j.where() << "\n" << j.screen_texts();
 
     j.type("x");
     EXPECT_TRUE(j.shows("No matches")) << j.where() << "\n" << j.screen_texts();
     EXPECT_TRUE(j.app().editor.selection().is_empty()) << j.where();
-    EXPECT_EQ(abbey_page_pixel(j, x, y), (std::array<std::uint8_t, 3>{255, 255, 255})) << j.where();
+    EXPECT_EQ(j.text_of("find-input"), "abbotx") << j.where();
+    EXPECT_TRUE(j.app().find.matches.empty()) << j.where();
+    EXPECT_EQ(colours_at(j, rect).word, white_paper) << j.where();
 
-    // Back to a match: it is highlighted again.
+    // Back to a match: the same one is found and highlighted again, and the notice goes.
     j.press("Backspace");
-    EXPECT_EQ(abbey_page_pixel(j, x, y), lit) << j.where();
+    EXPECT_EQ(j.text_of("find-input"), "abbot") << j.where();
+    EXPECT_FALSE(j.shows("No matches")) << j.where() << "\n" << j.screen_texts();
+    ASSERT_EQ(j.app().find.matches.size(), 1u) << j.where();
+    const editor::FindMatch again = j.app().find.matches.front();
+    EXPECT_EQ(again.block, match.block) << j.where();
+    EXPECT_EQ(again.start, match.start) << j.where();
+    EXPECT_EQ(again.end, match.end) << j.where();
+    const WordColours relit = colours_at(j, rect);
+    EXPECT_EQ(relit.word, lit.word) << j.where();
+    EXPECT_EQ(relit.space_before, white_paper) << j.where();
 }
 
 } // namespace
